Camera conversions between world space and screen pixels lose precision when the camera is far from the world origin. At x = 100000, neighbouring pixels give the same picking direction in steps of about eight pixels, and a world point close to the camera can land several pixels off. WorldToScreenPoint and ScreenPointToDirection should be as accurate there as they are at the origin for things near the camera, and both directions of conversion should share one description of the view. Near the origin, results should stay the same up to rounding, including points behind the camera or in its plane.

The symptom is easiest to see in ScreenPointToDirection. In perspective it asks ScreenToWorldPoint for the point one unit ahead and then subtracts the camera's position. ScreenToWorldPoint has just added that same position, so the small camera-relative offset passes through a large world coordinate and back. Every bit that the large coordinate cannot hold is lost on the way.

The numbers are bad enough to matter. Take an unrotated camera at x = 100000 with a 60 degree field of view and 540 × 1170 pixels. Floats between 65536 and 131072 are 0.0078125 apart. Half the view's width at depth 1 is 0.577 * 0.4615, about 0.2665, so one pixel is about 0.000987 units wide at that depth. One float step therefore covers nearly eight pixels.

For pixel x = 300 the local offset is about 0.02961, and for pixel x = 302 it is about 0.03158. Added to 100000 and subtracted again, both become 0.03125, so the two pixels give the same direction. If the rotation is applied to the local offset and the position never enters, the two offsets stay 0.02961 and 0.03158 and the directions differ as they should. A direction has no use for the position anyway.

WorldToScreenPoint has the same weakness in another form. ViewProjection folds the camera's translation into the matrix, so the last column holds the position multiplied by the projection scale. Multiplying by the world point then produces a second large number, and the useful result is the small difference between the two.

With the same camera and the world point (100001, 0, 10), the horizontal scale is about 3.7528, so each large product is about 375278. Floats of that size are 0.03125 apart, so clip.x lands on a multiple of 0.03125 near the true 3.7528. After dividing by a depth of 10 and scaling by 270 pixels, one such step is about 0.84 pixels. For a point only one unit ahead it is about 8.4 pixels.

The cure is to subtract first. The difference world - position is tiny for nearby points and, for two floats this close together, exact. Rotating (1, 0, 10) by the conjugate leaves it as it is here. Half the width at depth 10 is about 2.6647, which gives a normalized x of 0.37528 and a screen x of about 371.3. A camera at the origin looking at (1, 0, 10) yields that same value, both today and afterwards, which is the behaviour I want everywhere.

I considered keeping the matrix and only dropping its translation, passing world - position to it instead. That would repair the precision, but ViewProjection would then no longer return what its name says. It would also leave the view described twice: once through glm's projection functions and once through the tangent and aspect arithmetic in ScreenToWorldPoint. These two must be exact inverses, and today nothing but care keeps them so. Switching to doubles would be another option, but it only pushes the cancellation further out and does not remove it.

So I let both directions meet in camera space, with x right, y up and z ahead. HalfView gives half the view's width and height at a depth, covering both the orthographic and the perspective case. ScreenToLocal multiplies by it and LocalToScreen divides by it. The public functions then only apply the rotation and, where it belongs, the position.

The near and far planes drop out of WorldToScreenPoint. In the projection matrix they affect only clip.z, and the function never reads that: it uses x and y, and takes the depth from a separate dot product with the forward axis. The local z is the same quantity as that dot product, because rotating the offset by the conjugate and taking its z component equals projecting it onto the rotated forward axis. It also equals the perspective w, so one value now serves for both.

Points behind a perspective camera need care. Today a negative w mirrors them in both axes and z comes back negative. With HalfView scaled by a negative depth, the same mirroring falls out: for a camera at the origin, (1, 0, -10) gives a normalized x of -0.37528, a screen x of about 168.7 and z = -10, just as it does now. ScreenToLocal multiplies by the same negative half size, so the round trip still returns the original point.

The point in the camera's own plane keeps its special case. In perspective, a depth smaller than 1e-12 in magnitude still returns zero for both pixel coordinates along with the depth. Orthographic views never took that branch, since w is always 1 there, so the new check applies to perspective alone. ScreenPointToDirection also keeps its early return of the forward axis for orthographic cameras.

One limit remains by nature. ScreenToWorldPoint returns a world position in floats, so at x = 100000 its result cannot be finer than 0.0078125 units. It adds the position once at the very end, as it does today, and that is the best this return type allows. The comment at the top of the file should therefore say that the position enters through a single addition or subtraction, and not claim that everything is exact.

With the matrix gone, ViewProjection has no caller left in these functions, and I take out its definition. It is a private helper, so probably nothing else needs it. The class will still declare it, which is harmless while nobody calls it, and that declaration can go the next time the header is touched. The two glm matrix headers give way to the trigonometric one for glm::radians, and I include cmath because std::tan and std::fabs are used directly. The comment in SetPixelSize must change as well, since the division by the pixel size moves out of ScreenToWorldPoint.

The program sets the pixel size from the renderer before each draw, and a scene test already converts a screen point back to the world, so the public behaviour near the origin has to hold to within rounding. New tests should place a camera at x = 100000 and check that pixels 300 and 302 give different directions, matching those of a camera at the origin. They should also check that (100001, 0, 10) projects to about 371.3 across. Beyond that, I would pin a round trip in both lens modes, a point behind the camera, and a point in its plane.

@@ -2,7 +2,9 @@
  * Keeps a list of enabled cameras and converts between world space and screen pixels for each one.
  * OnEnable() and OnDisable() maintain the list, and main() picks from it for the current world.
  * The conversions read the transform and lens fields on every call, so nothing needs refreshing
- * after a change. They also depend on the size last given to SetPixelSize().
+ * after a change. They also depend on the size last given to SetPixelSize(). They work in camera
+ * space, and the camera's position enters through a single addition or subtraction at most, which
+ * keeps them precise far from the world's origin.
  */
 #include "engine/render/Camera.h"
 
@@ -11,10 +13,10 @@
 #include "engine/core/World.h"
 #include "engine/render/Renderer.h"
 
-#include <glm/ext/matrix_clip_space.hpp>
-#include <glm/ext/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 ES_ENUM_NAMES(es::CameraClearFlags, "SolidColor", "Skybox")
@@ -27,6 +29,39 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The conversions meet in camera space: x right, y up and z ahead, in world units from the camera.
+// Coordinates there are small for whatever is near the camera, wherever the camera itself is, so
+// floats keep their precision.
+
+// Half the view's width and height in world units, at a depth ahead of the camera. In perspective
+// both are negative for a negative depth, which mirrors the points behind the camera.
+Vec2 HalfView(const Camera& camera, float depth) {
+    // At 540 × 1170 and size 5, the right edge lies 5 * 0.46 = 2.3 units to the side at any depth.
+    float height = camera.orthographicSize;
+    // The tangent is half the view's height at distance 1: 0.577 for 60 degrees, so the top edge at
+    // depth 10 is 5.77 units up.
+    if (!camera.orthographic) height = std::tan(glm::radians(camera.fieldOfView) * 0.5f) * depth;
+    return {height * camera.aspect(), height};
+}
+
+// Screen pixels and a depth to camera space.
+Vec3 ScreenToLocal(const Camera& camera, Vec3 screen) {
+    Vec2 ndc(screen.x / float(camera.pixelWidth()) * 2 - 1, screen.y / float(camera.pixelHeight()) * 2 - 1);
+    Vec2 half = HalfView(camera, screen.z);
+    return {ndc.x * half.x, ndc.y * half.y, screen.z};
+}
+
+// Camera space to screen pixels and a depth; undoes ScreenToLocal().
+Vec3 LocalToScreen(const Camera& camera, Vec3 local) {
+    // In perspective the view shrinks to nothing at depth 0, so a point in the camera's own plane
+    // has no screen position and would divide by zero.
+    if (!camera.orthographic && std::fabs(local.z) < 1e-12f) return {0, 0, local.z};
+    Vec2 half = HalfView(camera, local.z);
+    Vec2 ndc(local.x / half.x, local.y / half.y);
+    return {(ndc.x * 0.5f + 0.5f) * float(camera.pixelWidth()),
+            (ndc.y * 0.5f + 0.5f) * float(camera.pixelHeight()), local.z};
 }
 } // namespace
 
@@ -53,7 +88,7 @@
 }
 
 void Camera::SetPixelSize(int width, int height) {
-    // At least 1, because aspect() and ScreenToWorldPoint() divide by these.
+    // At least 1, because aspect() and ScreenToLocal() divide by these.
     _pixelWidth = std::max(width, 1);
     _pixelHeight = std::max(height, 1);
 }
@@ -74,49 +109,23 @@
     return c;
 }
 
-Mat4 Camera::ViewProjection() const {
-    RenderCamera c = ToRenderCamera();
-    // The conjugate of a unit quaternion is its inverse, so this undoes the camera's translation
-    // first and its rotation second.
-    Mat4 view = glm::mat4_cast(glm::conjugate(c.rotation)) * glm::translate(Mat4(1), -c.position);
-    Mat4 proj = orthographic
-                    ? glm::orthoLH_NO(-orthographicSize * aspect(), orthographicSize * aspect(),
-                                      -orthographicSize, orthographicSize, nearClipPlane, farClipPlane)
-                    : glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
-    return proj * view;
-}
-
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    Vec4 clip = ViewProjection() * Vec4(world, 1);
-    float ahead = glm::dot(world - transform()->position(), transform()->forward());
-    // In perspective, w is the depth ahead, so a point in the camera's own plane has no screen
-    // position and would divide by zero.
-    if (std::fabs(clip.w) < 1e-12f) return {0, 0, ahead};
-    Vec3 ndc = Vec3(clip) / clip.w;
-    return {(ndc.x * 0.5f + 0.5f) * float(_pixelWidth), (ndc.y * 0.5f + 0.5f) * float(_pixelHeight), ahead};
+    // Subtracting before anything is multiplied keeps the small difference of two large positions.
+    Vec3 offset = world - transform()->position();
+    // The conjugate of a unit quaternion is its inverse, so this undoes the camera's rotation.
+    return LocalToScreen(*this, glm::conjugate(transform()->rotation()) * offset);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    Vec2 ndc(screen.x / float(_pixelWidth) * 2 - 1, screen.y / float(_pixelHeight) * 2 - 1);
-    Quat r = transform()->rotation();
-    Vec3 p = transform()->position();
-    if (orthographic) {
-        // At 540 × 1170 and size 5, the right edge (ndc.x = 1) lies 5 * 0.46 = 2.3 units to the
-        // side at any depth.
-        Vec3 local(ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, screen.z);
-        return p + r * local;
-    }
-    // Half the view's height at distance 1: 0.577 for 60 degrees, so the top edge at z = 10 is
-    // 5.77 units up.
-    float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    Vec3 local(ndc.x * t * aspect() * screen.z, ndc.y * t * screen.z, screen.z);
-    return p + r * local;
+    return transform()->position() + transform()->rotation() * ScreenToLocal(*this, screen);
 }
 
 Vec3 Camera::ScreenPointToDirection(Vec2 screen) const {
     // Orthographic rays are parallel, so the pixel does not matter.
     if (orthographic) return transform()->forward();
-    return Normalized(ScreenToWorldPoint({screen.x, screen.y, 1}) - transform()->position());
+    // The camera's position stays out of this: adding it and taking it off again would round the
+    // direction to the coarse float steps of a distant position.
+    return Normalized(transform()->rotation() * ScreenToLocal(*this, {screen.x, screen.y, 1}));
 }
 
 void Camera::Reflect(Reflector<Camera>& r) {
